The text form of an upgrade dry run becomes hard to read when a rollout has many waves. The opening line writes out the size of every wave, so a small wave size over a large fleet buries the failure limit behind a long row of identical numbers. In the device list, the addresses and ids also shift one column to the right from wave 10 on. A long stretch of equal waves should be summed up with its count, and the columns should line up whatever the number of waves. Plans with few waves should read exactly as today.

The first line of plan_text is meant to be taken in at a glance: how many devices, which image, how many waves and of what sizes, and when the run halts. Today the loop over ends appends one number for each wave without any bound. That is fine for ends 3, 13, 40, which print as 3, 10, 27. It stops being fine once the last size repeats many times, and fleet::wave_ends works exactly that way: it repeats the last given size until every device is in a wave.

Take 200 devices with a first wave of 3 and then waves of 10. The ends run 3, 13, 23 and so on up to 193, then 200, which makes 21 waves. The present loop prints "in 21 waves (3, 10, 10, ..." with the number 10 written nineteen times before the closing 7. The halt clause is appended after that parenthesis, so the one limit an operator most wants to check before a real run sits at the far end of a row of repeats. With the new lines the same plan reads "in 21 waves (3, 19 waves of 10, 7)", and the halt clause follows directly.

The device list has a related problem. Each line writes the wave number, then exactly two spaces, then the padded address. The address is padded to a common width, but the wave number is not. In the 200-device plan the device at index 82 is the last one in wave 9 and the device at index 83 is the first in wave 10. Their addresses therefore start one column apart, and so do their ids. From 100 waves on there would be a second shift. I take the width from the digits of ends.size(), which is the highest wave number, and pad each number to that width plus two. Both devices then have their address in the same column.

I considered summing up every repeat, even a pair, but "2 waves of 10" is longer than "10, 10" and no clearer. It would also alter the line for small rollouts, where the plain sizes already read well. So a run of equal sizes is still written out while it has at most five waves, and only a longer one is given as a count. Five is a judgement about readability and not a hard requirement, which is why it is a named constant with its reason beside it. I also rejected cutting the list with an ellipsis, because that would hide a differently sized wave in the middle or at the end, and the dry run exists to show such things.

For the wording I prefer "19 waves of 10" to a shorter "19 of 10" or "19 x 10". A run such as "6 of 10" could be taken for a fraction, and with a multiplication sign it is not clear which number counts the waves. If all the waves are equal, the line says "in 6 waves (6 waves of 10)", which repeats the count but stays correct and needs no special case.

I split the work into two steps. sizes_of turns the ends into sizes with std::adjacent_difference, which keeps the first end as it is and subtracts each end from the next, just as the present loop does with start. sizes_text then walks over the sizes run by run. Keeping the subtraction apart means that finding a run is a plain comparison of neighbouring values. It also lets the loop in plan_text shrink to a single statement.

The edge cases are mostly at the borders. A plan with a single wave still gets no parenthesis, because the check that ends.size() is above 1 remains. Two separate runs of the same size, with another size between them, are treated separately, so the order of the waves is kept. With fewer than ten waves the width is one digit, and padding to three columns gives the digit and two spaces, the same as the present line.

The JSON form gives each device its wave as a number, so neither problem exists there, and I leave plan_json alone. upgrade_command.cpp prints the text straight to standard output, so nothing in that call has to change. A script that picks the sizes out of the first line would notice the new wording for long runs, but the JSON form is the one meant for scripts.

Tests should pin both sides of the limit: five equal waves written out in full, and six given as a count. The 200-device plan is worth checking as a whole first line, because it has a single wave before the run and a smaller one after it. For the list, a plan with ten waves should show the address of a wave 9 device starting in the same column as that of a wave 10 device. A plan with three waves should keep its present text character for character.

@@ -1,11 +1,14 @@
 /*
  * Renders a dry-run plan as text for a person or as JSON. Both forms take the wave boundaries from
  * ends_of and each device's wave from wave_of, so their numbering agrees. The devices to start
- * come first in plan order, then those left out, which belong to no wave.
+ * come first in plan order, then those left out, which belong to no wave. The text stays readable
+ * with many waves: its first line sums up a long run of equal ones, and its columns leave room for
+ * the highest wave number.
  */
 #include "cli/commands/upgrade_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/text/printable.h"
 #include "cli/text/upgrade_summary.h"
@@ -27,6 +30,34 @@
   return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), device) - ends.begin()) + 1;
 }
 
+// The number of devices in each wave.
+std::vector<std::size_t> sizes_of(const std::vector<std::size_t>& ends) {
+  // The first end stays as it is, each later one loses the end before it: 3, 13, 40 give 3, 10, 27.
+  std::vector<std::size_t> sizes(ends.size());
+  std::adjacent_difference(ends.begin(), ends.end(), sizes.begin());
+  return sizes;
+}
+
+// The most equal waves in a row whose sizes are written one by one. A few are read at a glance; the
+// last size of a rollout may repeat a hundred times.
+constexpr std::size_t LONGEST_WRITTEN_RUN = 5;
+
+// "3, 10, 27", with a longer run of one size given as a count: "3, 19 waves of 10, 7".
+std::string sizes_text(const std::vector<std::size_t>& sizes) {
+  std::string text;
+  for (auto run = sizes.begin(); run != sizes.end();) {
+    const std::size_t size = *run;
+    const auto run_end = std::find_if(run, sizes.end(), [size](std::size_t other) { return other != size; });
+    const std::size_t waves = static_cast<std::size_t>(run_end - run);
+    const bool summed_up = waves > LONGEST_WRITTEN_RUN;
+    const std::string part = (summed_up ? std::to_string(waves) + " waves of " : "") + std::to_string(size);
+    const std::size_t times = summed_up ? 1 : waves;
+    for (std::size_t i = 0; i < times; ++i) text += (text.empty() ? "" : ", ") + part;
+    run = run_end;
+  }
+  return text;
+}
+
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -39,20 +70,18 @@
   std::string text = "Plan: " + std::to_string(n) + (n == 1 ? " device" : " devices") + " with " +
                      printable(plan.image, 0);
   if (ends.size() > 1) {
-    text += " in " + std::to_string(ends.size()) + " waves (";
-    // start takes the old end before w advances, so ends 3, 13, 40 print as sizes 3, 10, 27.
-    for (std::size_t w = 0, start = 0; w < ends.size(); start = ends[w], ++w) {
-      text += (w > 0 ? ", " : "") + std::to_string(ends[w] - start);
-    }
-    text += ")";
+    text += " in " + std::to_string(ends.size()) + " waves (" + sizes_text(sizes_of(ends)) + ")";
   }
   if (plan.max_failures) text += "; halt once more than " + std::to_string(*plan.max_failures) + " fail";
   text += "\n";
   std::size_t ip_width = 0;
   for (const fleet::Target& t : plan.devices) ip_width = std::max(ip_width, display_width(printable(t.ip)));
+  // The highest wave number is the widest, so the addresses line up past wave 9 too.
+  const std::size_t wave_width = std::to_string(ends.size()).size();
   for (std::size_t d = 0; d < n; ++d) {
     const fleet::Target& t = plan.devices[d];
-    text += "  wave " + std::to_string(wave_of(ends, d)) + "  " + padded(printable(t.ip), ip_width + 2) +
+    text += "  wave " + padded(std::to_string(wave_of(ends, d)), wave_width + 2) +
+            padded(printable(t.ip), ip_width + 2) +
             (t.id ? printable(*t.id) : "") + "\n";
   }
   if (!plan.left_out.empty()) {
